In the random map generator tests, a test that scripts its random draws a second time gets different fallback values once the list runs out, although the fixture promises they count from 0. Each scripted sequence should behave the same whatever ran before it, so that expectations stay predictable.

Script hands the generator a source that empties mScript first and then returns mNext++. The comment above it promises draws "from 0 upwards" and says the test knows every value the generator sees. That is true for the first call in a test. A later call replaces mScript but leaves mNext wherever the previous source stopped, so its fallback values depend on how many draws the earlier steps happened to take.

A concrete case is a ring of eight blocked cells decorated twice with the list {1, 0}. Each decoration takes five draws, the last one for its rotation, so one run takes 40 draws: two from the list and 38 counted ones, 0 to 37. In the first run the first decoration's fifth draw is 2. At present the second run starts counting at 38, so the same draw is 40 and the rotation changes although grid and list are identical. With mNext set back to 0 in Script, both runs see 2 there and the same values everywhere after it.

I reset the counter inside Script because that is where a new sequence begins and where the promise is written. Resetting it in Grid would tie the draws to the grid, and a test that scripts twice on one grid would still drift. Asking each test to write out every draw would make the fallback pointless. The comment should also say that each script starts over.

The new test should compare the whole map text of two identical runs, since the rotations carry the counted draws visibly, whereas such small values hardly move the fractions. It should also check that the list was used up and that eight decorations were written, so that two empty texts cannot pass as equal. Tests that already call Script more than once probably do not depend on the drifted values, but that is worth checking when the suite runs.

@@ -90,10 +90,12 @@
                "\" z=\"foreground\"/></doodahs></set>";
     }
 
-    // Draws come from the list, then from 0 upwards; the test knows every value the generator sees.
+    // Draws come from the list, then from 0 upwards, each script starting over; the test knows every value the
+    // generator sees.
     void Script(std::deque<int> values)
     {
         mScript = std::move(values);
+        mNext = 0;
         mGen.SetRandom([this] {
             if (mScript.empty())
                 return mNext++;
@@ -650,6 +652,23 @@
     }
 }
 
+// The same script on the same grid gives the same decorations, whatever an earlier script of the test drew.
+TEST_F(CRandomMapGeneratorTest, EachScriptStartsItsDrawsOver)
+{
+    ASSERT_TRUE(mGen.LoadPartSets(Sets(Set("one", {"red.png"}))));
+    // Five draws a decoration, the last its rotation: most come after the list, counted from 0.
+    std::vector<std::string> texts;
+    for (int run = 0; run < 2; ++run) {
+        Grid({"###", "#.#", "###"});
+        Script({1, 0});
+        ASSERT_TRUE(mGen.PlaceDoodahs());
+        EXPECT_TRUE(mScript.empty());
+        texts.push_back(mGen.GetMapText());
+    }
+    EXPECT_EQ(Count(texts[0], "<sprite"), 8);
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 TEST_F(CRandomMapGeneratorTest, WallsEdgeTheFreeAreaAndDecorationsCoverTheRest)
 {
     ASSERT_TRUE(mGen.LoadPartSets(Sets(Set("one", {"red.png"}))));
